The udev device list can follow one subsystem and one device type at a time. Someone checking the event path with the probe tool who wants whole USB devices and their interfaces together has to run it twice, and the two outputs do not show how the events interleave. Please accept several names, separated by commas, for the subsystem and for the device type, both when listing devices and when watching for plug events. Spaces around a name, empty items and repeated names should do no harm. A single plain name, or an empty device type, must keep working as it does today.

The backend takes a subsystem text and a device type text and hands both to libudev in two places. In `startMonitor` they go into a single call of `udev_monitor_filter_add_match_subsystem_devtype`. In `recordDevices` the subsystem goes into `udev_enumerate_add_match_subsystem`, and the device type is matched as the `DEVTYPE` property. Each text is passed on whole, so each can only mean one name.

This is enough for the program itself, whose defaults are `usb` and `usb_device`. It is tight for the probe tool, which passes its own subsystem and device type options to `recordDevices` and exists partly to check the event path on other subsystems. Plugging in one USB device produces an event for the device and further events for its interfaces, and the order of those events is what one wants to see in a single run.

Take the subsystem `usb` with the device type `usb_device,usb_interface`. Under the present lines, enumeration asks for devices whose `DEVTYPE` is literally `usb_device,usb_interface`. No device has that type, so the returned vector is empty. The monitor filter gets the same literal text, so it lets no event through. None of this counts as a failure, because the calls accept the text, so the caller sees an empty list and silence instead of an error.

libudev already supports what is needed. Repeated subsystem matches on one enumeration are alternatives, and so are repeated property matches. On a monitor, each added filter is one more subsystem and device type pair that may pass. So I only have to split the texts and repeat the calls. One enumeration and one monitor socket remain, and the notifier setup after them can stay as it is.

The alternative is one enumeration and one monitor for each pair. That would need several sockets and several notifiers, while the class works with one `m_monitor` and one `m_notifier`. It would also lose the point of the feature, because events from separate sockets have no common order. Creating two backends in the caller has the same drawback. Changing the parameters to vectors would alter the interface that the probe tool and the tests use, whereas a comma-separated text fits through the existing parameters.

The splitting belongs in one helper, `splitNames`, so that listing and watching cannot disagree about what a text means. It cuts at commas, strips spaces and tabs around each item, skips items that are then empty, and keeps the first occurrence of a repeated name. With ` usb_device, usb_interface,usb_device,` it returns `usb_device` and `usb_interface`, in that order.

A text that contains no name needs care. If the helper returned an empty vector for an empty subsystem, the loop would add no subsystem match, and the enumeration would widen to every subsystem on the machine. I therefore let `splitNames` return the whole text as its only element when it finds no name. An empty subsystem then still reaches libudev as an empty string, exactly as now, and a lone comma is still passed on as a comma, which is no real subsystem.

The same rule keeps the monitor code simple. For an empty device type, `splitNames` yields one empty string, and `filterMonitor` turns that into a null pointer, which filters by subsystem only. The inner loop still runs once for each subsystem, so no separate branch is needed. With `usb` and an empty type, the filter call receives `usb` and null, the same arguments as today.

With several subsystems and several types, `filterMonitor` adds every combination. Enumeration accepts a device when its subsystem is one of the names and its type is one of the names, which describes the same set. For `usb,block` with `usb_device,disk` the monitor gets four filters. Two of them, such as `usb` with `disk`, probably never match anything, but they are harmless, and leaving them out would mean teaching this code which types belong to which subsystem.

One consequence follows from this and is not new. A subsystem whose devices carry no `DEVTYPE` finds nothing once a device type is given, because the type match applies to every subsystem in the list. Leaving the device type empty covers such a mix. I considered a notation that ties a type to its subsystem, but enumeration matches the two independently, so it would need separate scans. That is more machinery than this need justifies.

`recordDevices` takes plain C strings, and its device type may be null. `matchDevtypes` therefore returns success without adding a match for null or empty text, as the present condition does. Building a `std::string` from a null subsystem would be undefined behaviour, so `matchSubsystems` forwards a null pointer to libudev unchanged before any splitting happens. Whatever libudev makes of a null subsystem today, it still does afterwards.

Error handling keeps its shape. The helpers return false as soon as one libudev call reports a negative result. `startMonitor` then resets the monitor as it does now, and `recordDevices` returns the empty vector. If some libudev version refuses a second device type for the same subsystem, watching ends in that existing path while scans still work. I prefer that to continuing with half of the filters, because a monitor that silently misses one requested type is harder to notice than one that is not there at all.

The filters have to be in place before `udev_monitor_enable_receiving` runs, and the short-circuit condition preserves that order. The comment about an empty device type passing null moves to `filterMonitor`, where that now happens, and the comment on the `DEVTYPE` property moves to `matchDevtypes`. The comment at the top of the file should mention the lists, since that is where a reader learns what the backend accepts.

A test can pin this down through `recordDevices` without knowing the machine's hardware. The size for `usb` with `usb_device,usb_interface` should equal the sum of the sizes for the two types asked for separately, as long as nothing is plugged in between. Adding spaces, a trailing comma or a repeated name should leave that size unchanged, and a single name should give the same paths as before. The watching side needs real or virtual devices, so the probe tool is probably the practical check there.

@@ -4,6 +4,10 @@
  * monitor's socket in the event loop, and each readable event remembers and reports devices
  * through the RememberingDeviceList helpers. Without a udev context the monitor never starts and
  * every scan returns an empty list.
+ *
+ * The subsystem and the devtype may each be a comma-separated list of names. A device belongs to
+ * the list when its subsystem is one of the subsystems and its type is one of the devtypes; an
+ * empty devtype accepts every type. Scans and the monitor read the lists the same way.
  */
 #include "app/UdevDeviceBackend.h"
 
@@ -11,7 +15,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +28,39 @@
 // The usb subsystem with the usb_device type matches whole devices, not their interfaces.
 constexpr char kSubsystem[] = "usb";
 constexpr char kDevtype[] = "usb_device";
+// Separates the names in a subsystem or devtype list; blanks around a name are ignored.
+constexpr char kNameSeparator = ',';
+constexpr char kBlanks[] = " \t";
 
 // Devices handled by udevd carry its database properties; without a running
 // udevd (a container, a minimal system) only the kernel's own events arrive.
 const char* monitorSource() {
     return QFileInfo::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
+}
+
+// The names in a comma-separated list, in order, without empty items and repetitions. A text
+// without any name comes back whole as the only element: an empty subsystem must not turn into
+// "no subsystem match", which would select every device of the machine.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(kBlanks);
+            const std::string name = item.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
 }
 
 // These deleters let unique_ptr drop libudev references on every exit path, including early
@@ -38,6 +74,50 @@
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 
+// Lets events of every listed subsystem and devtype pair through; each added filter is one more
+// alternative. False when libudev refuses one of them.
+bool filterMonitor(udev_monitor* monitor, const std::string& subsystems,
+                   const std::string& devtypes) {
+    for (const std::string& subsystem : splitNames(subsystems)) {
+        for (const std::string& devtype : splitNames(devtypes)) {
+            // An empty devtype passes null, which filters by subsystem only.
+            if (udev_monitor_filter_add_match_subsystem_devtype(
+                    monitor, subsystem.c_str(), devtype.empty() ? nullptr : devtype.c_str()) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Restricts a scan to the listed subsystems; repeated subsystem matches are alternatives.
+bool matchSubsystems(udev_enumerate* enumerate, const char* subsystems) {
+    if (!subsystems) {
+        // There is no text to split, so libudev decides what null means.
+        return udev_enumerate_add_match_subsystem(enumerate, subsystems) >= 0;
+    }
+    for (const std::string& subsystem : splitNames(subsystems)) {
+        if (udev_enumerate_add_match_subsystem(enumerate, subsystem.c_str()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Restricts a scan to the listed devtypes. DEVTYPE is matched as a property, and repeated
+// property matches are alternatives. A null or empty text adds no match.
+bool matchDevtypes(udev_enumerate* enumerate, const char* devtypes) {
+    if (!devtypes || !*devtypes) {
+        return true;
+    }
+    for (const std::string& devtype : splitNames(devtypes)) {
+        if (udev_enumerate_add_match_property(enumerate, "DEVTYPE", devtype.c_str()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void UdevDeviceBackend::UdevDeleter::operator()(udev* u) const {
@@ -65,12 +145,9 @@
 
 void UdevDeviceBackend::startMonitor() {
     m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), monitorSource()));
-    // An empty devtype passes null, which filters by subsystem only. If any step fails, the
-    // monitor is dropped: plug notifications stop, but scans still work.
-    if (!m_monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(
-            m_monitor.get(), m_subsystem.c_str(), m_devtype.empty() ? nullptr : m_devtype.c_str()) <
-            0 ||
+    // The filters must be in place before receiving starts. If any step fails, the monitor is
+    // dropped: plug notifications stop, but scans still work.
+    if (!m_monitor || !filterMonitor(m_monitor.get(), m_subsystem, m_devtype) ||
         udev_monitor_enable_receiving(m_monitor.get()) < 0) {
         m_monitor.reset();
         return;
@@ -107,11 +184,9 @@
         return devices;
     }
     std::unique_ptr<udev_enumerate, EnumerateUnref> enumerate(udev_enumerate_new(m_udev.get()));
-    // DEVTYPE is matched as a property, and a null or empty devtype skips that match. Any failing
-    // step returns an empty list, so the caller sees no devices.
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
-        (devtype && *devtype &&
-         udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype) < 0) ||
+    // Any failing step returns an empty list, so the caller sees no devices.
+    if (!enumerate || !matchSubsystems(enumerate.get(), subsystem) ||
+        !matchDevtypes(enumerate.get(), devtype) ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return devices;
     }
